Three Draw Poker save tests that feed damaged token lists to the reader each spell out the same refusal check, and the copies have drifted apart. Only one of them demands a reason for the refusal, and they report a changed game differently. They should share one definition of a proper refusal: not accepted, a reason given, the game unchanged, and the failing case named.

Three case loops in these tests do the same job. Each joins the token list `t` into `bad.mmr`, reads it with `dpoker_read_save`, expects `ok` to be false, and compares a fresh `save("after.mmr")` with `before`. The copies are not equal, though. One loop also expects `r.message` not to be empty, while the other two never look at the message. One compares the saves with `EXPECT_EQ`, and the other two use `EXPECT_TRUE` on `==`, which reports only that the comparison was false.

The missing message check matters because the message is what the player is told when a restore fails. Suppose the reader returned `ok` false with an empty `message` for the case that sets a second token to "-1" at `10 * live + 9`. Under the present lines that loop passes, because it checks only `r.ok` and the saved text. With the shared check the same result fails at the message expectation, and the trace names the case. For a reader that returns `ok` false with a non-empty reason and leaves the game alone, all three loops pass before and after.

I put the check into the fixture as `expect_refused`, next to `save`, because it needs both `g` and `save`. A free function would have to take the game as a parameter and repeat the saving. I pass the token list rather than a file name, so that writing `bad.mmr` and reading it back stay together and a loop cannot check a stale file by mistake. The caller still passes `before`, since each loop takes that text once ahead of its cases. Taking it again inside the helper would compare against a game that an earlier case might already have changed.

For the comparison I choose `EXPECT_EQ`. The saves are long single-line texts, so a failure prints a lot, but the two values show which field moved, whereas `EXPECT_TRUE` leaves that to a debugger. I keep the hint that the refused file changed the game. The expectations stay non-fatal, so one bad case does not hide the ones after it. A failure is now reported at a line inside the helper instead of in the loop, which is why the helper opens with `SCOPED_TRACE(what)`: the case text accompanies each expectation, including the one inside `save`.

The one new demand is the reason in the two loops that did not ask for it. `SaveResult::failure` takes the reason as its argument, and the state check returns a text saying why a state is unsound, so I expect these cases to carry a message already. That should still be confirmed by running both tests. The damage applied to `t` in each loop stays where it is, because that part really differs from test to test. No further test is needed, since the existing cases exercise the helper directly.

@@ -89,6 +89,18 @@
   std::string save(const std::string& name = "t.mmr") {
     EXPECT_TRUE(dpoker_write_save(g, name).ok);
     return read_file(name);
+  }
+
+  // Writes `tokens` as a save file and expects the reader to refuse it with a reason and to
+  // leave the game as it was when it saved as `before`; `what` names the case.
+  void expect_refused(const std::vector<std::string>& tokens, const std::string& before,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    write_file("bad.mmr", join(tokens));
+    const SaveResult r = dpoker_read_save(g, "bad.mmr");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(save("after.mmr"), before) << "the refused file changed the game";
   }
 
   // Checks or calls for the human until the hand reaches `phase` (2 the draw, 4 the second
@@ -245,11 +257,7 @@
     }
     t.resize(t.size() - c.cut);
     if (c.extra) t.push_back("0");
-    write_file("bad.mmr", join(t));
-    const SaveResult r = dpoker_read_save(g, "bad.mmr");
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_FALSE(r.message.empty()) << c.what;
-    EXPECT_EQ(save("after.mmr"), before) << c.what;
+    expect_refused(t, before, c.what);
   }
   const SaveResult missing = dpoker_read_save(g, "nothing-here.mmr");
   EXPECT_FALSE(missing.ok);
@@ -408,10 +416,7 @@
     std::vector<std::string> t = *c.file;
     t[c.at] = c.value;
     if (c.at == 10 * live + 8) t[c.at + 1] = "-1";
-    write_file("bad.mmr", join(t));
-    const SaveResult r = dpoker_read_save(g, "bad.mmr");
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_TRUE(save("after.mmr") == before) << c.what << ": the refused file changed the game";
+    expect_refused(t, before, c.what);
   }
 }
 
@@ -509,9 +514,7 @@
   for (const Case& c : bad) {
     std::vector<std::string> t = file;
     t[c.at] = c.value;
-    write_file("bad.mmr", join(t));
-    EXPECT_FALSE(dpoker_read_save(g, "bad.mmr").ok) << c.what;
-    EXPECT_TRUE(save("after.mmr") == before) << c.what;
+    expect_refused(t, before, c.what);
   }
   std::vector<std::string> older = file;
   older.resize(437);
